PageRenderer::writePdf() can report success for a PDF that is not all there. When the disk fills up while the last page is written, or when the device passed in refuses bytes, the result can still be true, and the caller goes on with a truncated document that no reader opens. Both overloads should return false and set the usual "could not be written" error with the file's name when the target does not take the whole PDF. The file overload should then leave no file behind, as for its other failures. PDFs that are written completely must stay as they are.

The weakness is in what drawPdf() treats as evidence of success. It looks at the result of painter.begin() for the first page and of writer.newPage() for each later one. After the loop it calls painter.end() and returns true unconditionally. Nothing asks whether the bytes of the document actually arrived at their destination. The file overload adds one more test, QFile::exists(fileName), but that only proves that a file was created, not that its contents are complete.

The timing of the writes makes this worse. A page's content is probably written when the next page starts or when the painter ends, so the last page and the closing tables of the PDF go out during painter.end(). That is exactly the step after which the present code looks at nothing. QPdfWriter may notice an error of its own file in newPage(), but a report with a single page never calls newPage(), and I would not expect that help for an arbitrary QIODevice.

Take a one-page report and a full disk on which the file can still be created. Under the present lines begin() succeeds, the loop ends after index 0, end() tries to write the document, and drawPdf() returns true. QFile::exists() finds the empty or shortened file, so writePdf() returns true as well, and the QFile::remove() under `if (!ok)` is skipped. The user is left with a broken PDF and no message.

The device overload has the same hole without even the existence test. Suppose a caller passes a device that accepts 1000 bytes in total and answers -1 to every write after that. If the document needs more than that, the present code can still return true and leave the thread's error status alone. The PDF protection code uses both overloads and relies on the returned bool, so a false success travels on into the protected copy.

QPdfWriter offers no status to query afterwards, so the failure has to be observed where the bytes pass. I put a small QIODevice, CheckedDevice, between the writer and the real target. Its writeData() forwards each block, compares the returned count with the size asked for, and remembers a mismatch in m_failed. This works the same way for a QFile and for whatever device a caller supplies, so both overloads can share it inside drawPdf().

One alternative is QSaveFile, which tracks write errors itself and reports them from commit(). It would cover only the file overload, though, and it would also keep an older file of the same name after a failure, whereas today any failure after the hasPages() check ends in QFile::remove(). Another alternative is to draw into a QByteArray and write it in one go, but the device overload is meant to pass the PDF on while it is drawn, and a long report would then sit in memory. The forwarding device avoids both drawbacks.

After the first failed write, CheckedDevice refuses everything that follows without calling the target again. Otherwise a target that recovers, for example because another program frees some disk space, would receive later parts of the document after a gap. A short count is treated as a failure just like -1, because a PDF with a missing piece is as useless as one that stops early. Complete writes go through unchanged, in the same order and with the same contents.

Inside drawPdf() I combine the start of a page into one bool named started and test it together with output.failed(). That check sits at the point where the previous page has probably just been written, so a long report stops at the next page instead of drawing hundreds of pages for nothing. The second check comes directly after painter.end(), and it is the one that a single-page report needs.

A file needs one step more. QFile buffers small writes, so CheckedDevice may see every byte accepted while the last block is still in memory. The file overload therefore closes the QFile explicitly and then looks at file.error(), which stays set when the flush or the close fails. In the one-page example, a document small enough to fit in the buffer passes output.failed() and is caught here; a larger one is caught after painter.end(). In both cases the result is false and the file is removed.

I want the file to be opened no earlier than today, when painter.begin() causes it. If writePdf() opened it up front, a report with both a damaged first page and an unwritable path would change which error it sets. So drawPdf() opens the target just before painter.begin(), and only when it is still closed. A caller's device is supposed to be open already, so in practice this applies only to the QFile. A path that cannot be opened still gives AccessDenied with the same text.

Object lifetimes matter because the early returns leave the painter to be ended by its destructor. CheckedDevice is declared first, then the QPdfWriter, and the QPainter comes later, so the painter and the writer go away while the device they write to still exists. The QFile belongs to writePdf() and outlives all three. It is closed before QFile::exists() and QFile::remove() run, which is what the extra block around the writer achieves today and what Windows needs for the removal.

The sentence "The PDF file %1 could not be written." and its Afrikaans counterpart already stand in three places, and the new checks would add more copies. I move the pair into pdfWriteFailed(), which passes it to writeFailed(), so the wording, the AccessDenied code and the file name stay the same for the failures that are already detected. The new failures read no differently to the user, which is right, since they are the same problem discovered later.

What a caller will notice is that the device overload can now return false because of the device itself, not only because of the queue or a page. The comment at its definition should say so. It should also say that bytes which the device accepts but keeps in a buffer of its own are the caller's to flush, since writePdf() must not close a device it does not own. A device that takes everything sees no difference.

Tests can use a small QIODevice subclass that accepts a given number of bytes. First it should run without a limit to learn the length of the complete PDF, then with limits of zero, half that length and a little under it; the last limit pins down the check after painter.end(). Each limited run must return false, with AccessDenied as errorCode() and the given name as errorFile(). A run with a QBuffer must still succeed, and a path in a missing folder must still fail without leaving a file.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -346,9 +347,53 @@
     return !queue.isEmpty();
 }
 
-// Draws every page of `queue` on `writer`; `fileName` names the PDF in the error.
-bool drawPdf(const PageQueue &queue, QPdfWriter &writer, const QString &fileName, const QString &title)
-{
+// The one error for a PDF that did not get written; false every time, like writeFailed().
+bool pdfWriteFailed(const QString &fileName)
+{
+    return writeFailed(fileName, inLanguage("The PDF file %1 could not be written.",
+                                            "Die PDF-lêer %1 kon nie geskryf word nie.").arg(fileName));
+}
+
+// Stands between QPdfWriter and the device that receives the PDF, and remembers whether that
+// device took every byte, which QPdfWriter does not tell. Blocks are passed on at once, none is
+// kept here.
+class CheckedDevice : public QIODevice
+{
+public:
+    // `target` may still be closed here, but has to be open when the first bytes arrive.
+    explicit CheckedDevice(QIODevice &target)
+        : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing follows a failed block, so the target never holds a PDF with a gap in it.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+// Writes every page of `queue` as one PDF into `target`, which is opened when the first page is
+// ready if it is still closed, and is left open. `fileName` names the PDF in the error. Bytes
+// that `target` accepted but still buffers are for the caller to check.
+bool drawPdf(const PageQueue &queue, QIODevice &target, const QString &fileName, const QString &title)
+{
+    // Declared before the writer and the painter, which may write to it until they are destroyed.
+    CheckedDevice output(target);
+    QPdfWriter writer(&output);
     // Must agree with the resolution given to paintPage() below, and be set before the painter
     // begins, since fontFor() reads it back from the device.
     writer.setResolution(PdfResolution);
@@ -371,19 +416,23 @@
             width = page->width;
             height = page->height;
         }
-        if (index == 0) {
-            if (!painter.begin(&writer))
-                return writeFailed(fileName, inLanguage("The PDF file %1 could not be written.",
-                                                        "Die PDF-lêer %1 kon nie geskryf word nie.").arg(fileName));
-        } else if (!writer.newPage()) {
-            return writeFailed(fileName, inLanguage("The PDF file %1 could not be written.",
-                                                    "Die PDF-lêer %1 kon nie geskryf word nie.").arg(fileName));
-        }
+        bool started = false;
+        if (index == 0)
+            started = (target.isOpen() || target.open(QIODevice::WriteOnly)) && painter.begin(&writer);
+        else
+            started = writer.newPage();
+        // A write that failed since the last check ends the run here, before another page is drawn.
+        if (!started || output.failed())
+            return pdfWriteFailed(fileName);
         paintPage(painter, *page, PdfResolution, PdfResolution, fonts);
     }
     // Completes the document while `writer` still exists; on the early returns the painter's
     // destructor ends it.
     painter.end();
+    // end() still writes the last page and the closing tables, without which no reader opens the
+    // PDF, so its writes count as much as those before.
+    if (output.failed())
+        return pdfWriteFailed(fileName);
     return true;
 }
 
@@ -393,18 +442,14 @@
 {
     if (!hasPages(queue, fileName))
         return false;
-    bool ok = false;
-    {
-        // The block destroys the writer, and with it closes the file, before the file is looked
-        // for or removed.
-        QPdfWriter writer(fileName);
-        ok = drawPdf(queue, writer, fileName, title);
-    }
-    // Drawing can succeed without a file having appeared, so its existence is checked before
-    // success is reported.
-    if (ok && !QFile::exists(fileName))
-        ok = writeFailed(fileName, inLanguage("The PDF file %1 could not be written.",
-                                              "Die PDF-lêer %1 kon nie geskryf word nie.").arg(fileName));
+    // Still closed: drawPdf() opens it when the first page is ready.
+    QFile file(fileName);
+    bool ok = drawPdf(queue, file, fileName, title);
+    // QFile buffers its writes, so the last bytes may go to the disk only now; error() stays set
+    // when that fails. The file also has to be closed before it is looked for or removed.
+    file.close();
+    if (ok && (file.error() != QFileDevice::NoError || !QFile::exists(fileName)))
+        ok = pdfWriteFailed(fileName);
     if (!ok)
         QFile::remove(fileName);
     return ok;
@@ -412,12 +457,13 @@
 
 // Unlike the overload above, this one undoes nothing after a failure: the device belongs to the
 // caller, who has to deal with an incomplete PDF in it. `fileName` serves only the error status.
+// A device that does not take every byte is a failure too; what it accepts but buffers itself is
+// the caller's to flush and check.
 bool PageRenderer::writePdf(const PageQueue &queue, QIODevice &device, const QString &fileName, const QString &title)
 {
     if (!hasPages(queue, fileName))
         return false;
-    QPdfWriter writer(&device);
-    return drawPdf(queue, writer, fileName, title);
+    return drawPdf(queue, device, fileName, title);
 }
 
 } // namespace rt
